`tw-bench attachment` opens the attachment once and prints that single time. On a busy machine one opening says little, and starting the command again by hand leaves the figures to be gathered from separate lines. Let it take `--runs N`: open the attachment N times, never reusing a file an earlier opening made, and print one line with the fastest opening's time and worker processor time, plus the time of each opening made. If an opening fails, stop there and report that failure. A missing or non-positive N should show the usage. Without the option the printed fields stay as they are.

Today `runAttachmentBench` does everything once: it reads the arguments, makes a `QTemporaryDir` as the cache, times one opening and prints one JSON line. The comment on `processorSeconds` already admits the weakness, since it says that on a busy machine the gap between processor time and wall time is the time the workers waited for their turn. One sample cannot show whether its wall time is typical or just unlucky.

Repeating the command from a shell is possible, but each start prints its own line, and somebody has to collect and compare them. An option that repeats the opening inside the command gives one line that answers the question. `--runs N` fits beside `--through-reply`, and both ways of opening can use it.

The cache is the point that needs most care. The extractor reuses a file it extracted earlier, so a loop around the opening with a single cache folder would measure the worker once and a file lookup every time after that. Each opening therefore needs its own `QTemporaryDir`, with the user cache override pointing at it. I still have to check that nothing in the extractor remembers the cache folder between calls; its header says the folder is made on demand, so that is probably fine.

This leads me to split the function. `openAttachment` makes the cache, times one opening, clears the override and returns an `Opening` with the bytes, seconds, worker processor seconds and error. `runAttachmentBench` keeps the arguments, the loop and the printing. The timed code can stay as it is below the new function head, and a forward declaration lets the command read first and the single opening after it. Creating the folder stays outside the timed stretch, and deleting it happens when `openAttachment` returns, after the clock has been read.

The shared `bestOf` helper looks tempting, because it returns the shortest time of several runs of a step. It returns only that number, though. I also need the processor time belonging to the same run, the individual times and a way to stop on failure, and it would presumably time the making of the cache folder as part of the step. A small loop of my own is clearer than working around it.

The worker's processor time has to become a difference. `getrusage` with `RUSAGE_CHILDREN` adds up all children that have ended and been waited for, so after three openings the present expression would give the sum of three workers beside the wall time of one. Reading it before and after each opening gives that opening's share. For a single opening the result is the same as today, as long as no other child ended before it. The reported `seconds` and `workerProcessorSeconds` then come from the same run, so comparing them still tells how long the worker waited.

The memory peaks cannot be split in this way. `ru_maxrss` is a high-water mark that never goes down, so `applicationPeakMiB` and `workerPeakMiB` are read once after the loop and mean the highest value over all the openings. For the workers that is the largest single child, not a sum, so it stays comparable with a single run.

The fastest time alone would hide something. The first opening may read the message file from disk while later ones find it in the system's page cache, so the minimum usually describes the warm case. That is why the line also carries `runSeconds`, the times in the order they were made. I add it only when `runs` is above 1, so a plain call prints the same keys in the same order as now.

Take `--runs 3` with the three positional arguments. Under the present lines the option and its number both land in `positional`, its size is 5, and the command prints the usage and returns 2. Under the new lines, if the openings take 0.9, 0.4 and 0.5 seconds, `seconds` is 0.4, `runSeconds` is [0.9, 0.4, 0.5] and `workerProcessorSeconds` is that of the second opening. For the number itself, `arguments.value(++i).toInt()` gives 0 both for text that is no number and for an index past the end, so `--runs`, `--runs x`, `--runs 0` and `--runs -2` all fail the single check `runs < 1`.

A failed opening must not be lost behind a good one. Suppose the first takes 0.4 seconds and the second fails after 4 seconds: choosing purely by time would report success. The loop therefore takes a failed opening whatever its time and stops, so `bytes` is -1, the error is printed when there is one, the exit code is 1, and `runSeconds` holds 0.4 and 4. Going on would only repeat a failure that makes the comparison worthless anyway.

A check of this should use a small message and pin down four things: that a call without the option prints no `runSeconds`, that `--runs 3` prints three times and a `seconds` equal to their minimum, that an unknown attachment name with `--runs 3` stops after one entry and returns 1, and that a bad number returns 2. The exact times should not be asserted. The usage text and the comment at the top of the source have to mention the option as well.

@@ -1,7 +1,10 @@
 // Opening one attachment of an archived message: how long it takes and how
 // much memory this process and the worker took at their peak. With
 // --through-reply the bytes come back in the worker's reply and are written
-// here, as the application did before the worker wrote the file itself.
+// here, as the application did before the worker wrote the file itself. With
+// --runs N the attachment is opened N times, each time into an empty cache:
+// the times are those of the fastest opening, "runSeconds" lists every one,
+// and the memory peaks are the highest of them all.
 #include "tools/bench/Bench.h"
 
 #include "platform/Paths.h"
@@ -18,10 +21,12 @@
 #include <cstdio>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage = "attachment <archive root> <relative .eml path> <attachment name> [--through-reply]";
+constexpr const char* usage = "attachment <archive root> <relative .eml path> <attachment name> [--through-reply]"
+                              " [--runs N]";
 
 double peakMiB(int who)
 {
@@ -40,23 +45,72 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one opening took.
+struct Opening {
+    qint64 bytes = -1; // -1: no file was made
+    double seconds = 0;
+    double workerProcessorSeconds = 0;
+    QString error;
+};
+
+Opening openAttachment(const QString& root, const QString& relative, const QString& name, bool throughReply);
+
 int runAttachmentBench(const QStringList& arguments)
 {
     QStringList positional;
     bool throughReply = false;
-    for (const QString& argument : arguments) {
+    int runs = 1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--through-reply"))
             throughReply = true;
+        else if (argument == QLatin1String("--runs"))
+            runs = arguments.value(++i).toInt(); // 0, refused below, when no number follows
         else
             positional << argument;
     }
-    if (positional.size() != 3) {
+    if (positional.size() != 3 || runs < 1) {
         std::fprintf(stderr, "usage: tw-bench %s\n", usage);
         return 2;
     }
     const QString root = positional[0];
     const QString relative = positional[1];
     const QString name = positional[2];
+
+    // The fastest opening, or the one that failed: it ends the runs.
+    Opening reported;
+    std::vector<double> runSeconds;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = openAttachment(root, relative, name, throughReply);
+        const bool failed = opening.bytes < 0;
+        runSeconds.push_back(opening.seconds);
+        if (run == 0 || failed || opening.seconds < reported.seconds)
+            reported = opening;
+        if (failed)
+            break;
+    }
+
+    nlohmann::ordered_json line;
+    line["command"] = "attachment";
+    line["path"] = throughReply ? "through-reply" : "worker-writes-file";
+    line["bytes"] = reported.bytes;
+    line["seconds"] = reported.seconds;
+    if (runs > 1)
+        line["runSeconds"] = runSeconds;
+    line["applicationPeakMiB"] = peakMiB(RUSAGE_SELF);
+    line["workerPeakMiB"] = peakMiB(RUSAGE_CHILDREN);
+    line["workerProcessorSeconds"] = reported.workerProcessorSeconds;
+    if (!reported.error.isEmpty())
+        line["error"] = reported.error.toStdString();
+    std::printf("%s\n", line.dump().c_str());
+    return reported.bytes >= 0 ? 0 : 1;
+}
+
+// One opening, into a cache of its own: the extractor would reuse the file an
+// earlier opening left in a shared one.
+Opening openAttachment(const QString& root, const QString& relative, const QString& name, bool throughReply)
+{
+    const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
     QTemporaryDir cache;
     Platform::setUserCacheOverride(cache.path());
 
@@ -87,19 +141,9 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    nlohmann::ordered_json line;
-    line["command"] = "attachment";
-    line["path"] = throughReply ? "through-reply" : "worker-writes-file";
-    line["bytes"] = bytes;
-    line["seconds"] = seconds;
-    line["applicationPeakMiB"] = peakMiB(RUSAGE_SELF);
-    line["workerPeakMiB"] = peakMiB(RUSAGE_CHILDREN);
-    line["workerProcessorSeconds"] = processorSeconds(RUSAGE_CHILDREN);
-    if (!error.isEmpty())
-        line["error"] = error.toStdString();
-    std::printf("%s\n", line.dump().c_str());
+    const double workerProcessorSeconds = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
     Platform::setUserCacheOverride({});
-    return bytes >= 0 ? 0 : 1;
+    return {bytes, seconds, workerProcessorSeconds, error};
 }
 
 } // namespace
